The quality tests start from one screen size, 1920 x 1080, wherever they check how far the resolution drops. The overlay tests run on one screen with the simulated device's default hardware description. A rule that returned fixed sizes, or an overlay that printed fixed hardware text, would still pass. Please cover other hardware too. The slow-frame steps and their restart should be checked on a smaller and a wider screen, and so should the low-memory reduction. The overlay's device and quality text should be checked for devices that differ from the default. The existing checks must stay as strict as they are.

These tests pin down rules that are stated as percentages, yet the sizes they compare with are all taken from one screen. `kSteps` holds 1824 x 1026, 1728 x 972, 1632 x 918 and 1536 x 864, which are the four shares of `kNative`. The `ResolutionScript` fixture always sets `kNative` before it adds the script. A script that contained those four sizes as constants would therefore satisfy the step checks.

The low-memory test has the same weakness. Its last check expects `Resolution{1536, 864}` when `lowMemoryKept` is true and `kNative` otherwise, so the expected reduction is a literal in the test body. `PhoneCase` describes the memory, the component's fate and the quality level, but not the screen. I can't add a phone with another screen without changing both the struct and that check.

The overlay fixture is similar. It sets 1600 x 900 and then creates the counter, and nothing in that set-up changes the processor, the memory or the graphics device. The simulated device starts with "ARMv8 Simulated", 8 processors, 4096 MB and "Simulated GPU" with 1024 MB. A counter that printed those values as constants would look the same as one that reads them.

I want each expectation to sit beside the screen it belongs to. For the steps, that means a small `ScreenCase` with a name, the starting size and the four expected sizes. I write the sizes out instead of computing them from `native`, because a test that multiplies by 0.95 repeats the arithmetic it is meant to check and would share a mistake about the base of the percentage.

I choose two further screens. One is 960 x 540, half of the present size in both directions, so each expected step is half of the matching entry in `kSteps`. The other is 2400 x 1080, which has a different aspect ratio and shows that the width is scaled from the actual width and not derived from the height. On both screens the four shares are whole numbers, so the tests take no position on how a fraction would be rounded.

For the wide screen the expected sizes are 2280 x 1026, 2160 x 972, 2040 x 918 and 1920 x 864. Under the present fixture no test ever creates the script there, so a script that went from 2400 x 1080 to 1824 x 1026 goes unnoticed. With the new cases, the first check after 7 s expects 2280 x 1026 and fails for such a script. For the small screen the same check expects 912 x 513.

I put these cases on the script alone and not on the shipped gameplay scene. A scene shows that the component is present and wired, while the percentages belong to the script. The fixture has to choose the screen before `AddComponent`, because the script takes its base at creation. Setting another size in the test body would come too late, so I give `ResolutionScript` a virtual `NativeScreen` that returns `kNative` by default and that the parameterised fixture overrides. The other tests on this fixture still start from `kNative`.

The timing needs care, because a check placed exactly on a step would depend on rounding. With `kSlow` a frame lasts a third of a second, so `RunFor(4.5, kSlow)` takes 14 frames and ends near 4.7 s, before the first 5 s are full. Another 2.5 s brings the clock to about 7.3 s. From there the loop moves 15 frames at a time, and every check falls about two seconds after a step is due. One more check after the loop confirms that the size stays at the last entry.

A restart after `QualityChange` deserves the same treatment, since it is the other moment at which the base matters. After 10.5 s of slow frames the script stands on its second step. With nothing stored, the call leaves that size in place and only starts the steps again. After a further 5.4 s the result should be the first step of the starting screen: 912 x 513 on the small one. If the base were the current 864 x 486 instead, the width would come out near 821, so the two readings are clearly apart.

For the phones I extend `PhoneCase` with `native` and `afterWarning`. The six present cases keep their memory sizes and quality levels, and their expected sizes become 1536 x 864 or `kNative`, exactly as the conditional expression gives today. The new cases are a wide phone with 4096 MB that stays at 2400 x 1080, a wide one with 3048 MB that goes to 1920 x 864, and a small one with 2048 MB that goes to 768 x 432. If I added the small phone under the present check, that check would demand 1536 x 864, which is larger than the phone's own screen.

I also raise the warning a second time in that test. The reduction applies once, so the small phone must still be at 768 x 432; taking 80 percent again would give about 614 wide. A phone without the component has nothing to answer either warning, so its size stays the same. This costs one repeated check and extends the once-only rule to the new screens.

Memory and screen both have to be set before the splash scene loads. Three tests already write out the memory size, the load and two frames by hand, and the phone test would now need the screen as a fourth part in the right order. I put this into one helper on `QualityScreens`, `BootSplash`, whose screen defaults to `kNative`. The repeated-warning test and the second-component test call it with 2048 and get the same starting state as now, because the fixture has already set that screen.

For the overlay I follow the same pattern: a virtual `PrepareDevice` runs where the fixed 1600 x 900 is set now. It has to run before the counter is created, because the counter may well read the hardware texts as it wakes, and changing the device afterwards could test the caching and not the text. Each new case gives the processor, the cores, the memory, the graphics device, the quality level and the screen, along with the whole expected text before the frame-rate line. Level 6 is "Mobile Low" and level 5 is "Ultra" in the engine's list of names.

The overlay cases run 200 frames at 60.5 frames a second, so the figure should settle at a green 60 and the complete text can be compared exactly. They then hide and show the overlay with F1 and require the text to start with the same device lines. I compare only the beginning there, because the figure after three frames at another length isn't the point of the check. What should still be confirmed is that the counter takes its hardware lines from the device for every field, which the default text strongly suggests.

@@ -29,6 +29,18 @@
 // whereas 95 percent of 1824 would give about 1733.
 const std::vector<Resolution> kSteps{{1824, 1026}, {1728, 972}, {1632, 918}, {1536, 864}};
 
+// A screen the game may start on, with the four sizes that slow frames lead to. The sizes are
+// written out and not worked out from `native`, so that a test does not repeat the arithmetic it
+// checks.
+struct ScreenCase {
+    const char* name;
+    Resolution native;
+    std::vector<Resolution> steps;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Runs the quality components inside the shipped scenes. The scenes have to be registered before
 // LoadImmediately can find them by build index, and the native resolution is set first so that a
 // later change can be told from it.
@@ -38,6 +50,14 @@
         EngineFixture::SetUp();
         engine::RegisterScenes(E(), IRONVALE_CONTENT_DIR);
         E().device().SetResolution(kNative.width, kNative.height, true);
+    }
+    // Starts the splash scene on a phone with this memory and screen. Both are set before the load,
+    // because the components there decide by what they find as they start.
+    void BootSplash(int memoryMB, Resolution native = kNative) {
+        E().device().systemMemorySize(memoryMB);
+        E().device().SetResolution(native.width, native.height, true);
+        E().scenes().LoadImmediately(0);
+        Step(2);
     }
     // Fills in the GameManager before the load, so that the objects of scene 4 already find a
     // survival level in progress when they start.
@@ -107,9 +127,12 @@
         EngineFixture::SetUp();
         // Has to come before AddComponent, because the script works out its steps from the
         // resolution it finds at creation.
-        E().device().SetResolution(kNative.width, kNative.height, true);
+        const Resolution native = NativeScreen();
+        E().device().SetResolution(native.width, native.height, true);
         script = Make("GameController")->AddComponent<QualitySettingsAdjusterScript>();
     }
+    // The screen the script is created on.
+    virtual Resolution NativeScreen() const { return kNative; }
     Resolution Screen() { return E().device().currentResolution(); }
     QualitySettingsAdjusterScript* script = nullptr;
 };
@@ -171,6 +194,49 @@
     EXPECT_EQ(Screen(), (Resolution{1280, 720}));
 }
 
+// The script again, created on screens of other sizes and shapes.
+class ScriptOnScreens : public ResolutionScript, public testing::WithParamInterface<ScreenCase> {
+  protected:
+    Resolution NativeScreen() const override { return GetParam().native; }
+};
+
+TEST_P(ScriptOnScreens, StepsAreSharesOfTheScreenItStartedOn) {
+    const ScreenCase& c = GetParam();
+    // 14 frames, about 4.7 s: just short of the first step.
+    RunFor(4.5, kSlow);
+    EXPECT_EQ(Screen(), c.native);
+    // Past 7 s, so that the checks below fall about two seconds after each step is due.
+    RunFor(2.5, kSlow);
+    for (const Resolution& step : c.steps) {
+        EXPECT_EQ(Screen(), step);
+        RunFor(5, kSlow);
+    }
+    EXPECT_EQ(Screen(), c.steps.back()) << "no fifth step";
+}
+
+// A base taken from the size at the time of the call would give 95 percent of the second step, which
+// is smaller than that step. The first step is larger.
+TEST_P(ScriptOnScreens, RestartedStepsStillCountFromTheStartingScreen) {
+    const ScreenCase& c = GetParam();
+    RunFor(10.5, kSlow);
+    ASSERT_EQ(Screen(), c.steps[1]);
+    script->QualityChange();
+    EXPECT_EQ(Screen(), c.steps[1]) << "nothing stored: only the steps start again";
+    RunFor(5.4, kSlow);
+    EXPECT_EQ(Screen(), c.steps[0]);
+}
+
+// All shares of these screens are whole numbers, so no case depends on how a fraction is rounded.
+// The wide screen has another aspect ratio: its width cannot be derived from its height.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScriptOnScreens,
+    testing::Values(ScreenCase{"FullHd", kNative, kSteps},
+                    ScreenCase{"SmallScreen", {960, 540}, {{912, 513}, {864, 486}, {816, 459}, {768, 432}}},
+                    ScreenCase{"WideScreen",
+                               {2400, 1080},
+                               {{2280, 1026}, {2160, 972}, {2040, 918}, {1920, 864}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- low memory and small phones
 
 struct PhoneCase {
@@ -179,6 +245,10 @@
     // Whether the LowMemory component is still there once the splash scene has started.
     bool lowMemoryKept;
     int qualityLevel;
+    Resolution native;
+    // The size after a low-memory warning: 80 percent of `native` where LowMemory is kept, else
+    // `native` itself.
+    Resolution afterWarning;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
 // the raw bytes of the struct. It has to stay in the same namespace as PhoneCase.
@@ -190,33 +260,36 @@
 
 TEST_P(Phones, SplashKeepsLowMemoryOnSmallPhonesAndPicksTheLowQualityLevel) {
     const PhoneCase& c = GetParam();
-    // Set before the splash scene loads, because the components there decide by the memory size as
-    // they start.
-    E().device().systemMemorySize(c.memoryMB);
-    E().scenes().LoadImmediately(0);
-    Step(2);
+    BootSplash(c.memoryMB, c.native);
     EXPECT_EQ(E().FindObjectOfType<LowMemory>() != nullptr, c.lowMemoryKept);
     EXPECT_EQ(E().device().qualityLevel(), c.qualityLevel);
     E().device().RaiseLowMemory();
     // A kept LowMemory answers the warning with 80 percent of the native size; without it the
     // warning changes nothing.
-    EXPECT_EQ(Screen(), (c.lowMemoryKept ? Resolution{1536, 864} : kNative));
+    EXPECT_EQ(Screen(), c.afterWarning);
+    E().device().RaiseLowMemory();
+    EXPECT_EQ(Screen(), c.afterWarning) << "a second warning takes nothing more";
 }
 
 // The values sit on both sides of two separate limits: up to 3048 MB the component stays, and up
 // to 2048 MB the quality level becomes 6 instead of 3. A phone with 2049 MB therefore keeps
-// LowMemory at level 3.
+// LowMemory at level 3. The last three phones have other screens, so that the reduced size has to
+// come from the screen of the phone.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Phones,
-    testing::Values(PhoneCase{"FourGB", 4096, false, 3}, PhoneCase{"JustOver", 3049, false, 3},
-                    PhoneCase{"AtTheLimit", 3048, true, 3}, PhoneCase{"TwoGBAndABit", 2049, true, 3},
-                    PhoneCase{"TwoGB", 2048, true, 6}, PhoneCase{"OneGB", 1024, true, 6}),
+    testing::Values(PhoneCase{"FourGB", 4096, false, 3, kNative, kNative},
+                    PhoneCase{"JustOver", 3049, false, 3, kNative, kNative},
+                    PhoneCase{"AtTheLimit", 3048, true, 3, kNative, {1536, 864}},
+                    PhoneCase{"TwoGBAndABit", 2049, true, 3, kNative, {1536, 864}},
+                    PhoneCase{"TwoGB", 2048, true, 6, kNative, {1536, 864}},
+                    PhoneCase{"OneGB", 1024, true, 6, kNative, {1536, 864}},
+                    PhoneCase{"WideScreenFourGB", 4096, false, 3, {2400, 1080}, {2400, 1080}},
+                    PhoneCase{"WideScreenAtTheLimit", 3048, true, 3, {2400, 1080}, {1920, 864}},
+                    PhoneCase{"SmallScreenTwoGB", 2048, true, 6, {960, 540}, {768, 432}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QualityScreens, RepeatedLowMemoryWarningsLowerTheResolutionOnceForTheWholeRun) {
-    E().device().systemMemorySize(2048);
-    E().scenes().LoadImmediately(0);
-    Step(2);
+    BootSplash(2048);
     E().device().RaiseLowMemory();
     // A second reduction would take 80 percent of 1536 and end near 1229 wide.
     E().device().RaiseLowMemory();
@@ -234,9 +307,7 @@
 }
 
 TEST_F(QualityScreens, SecondLowMemoryRemovesItself) {
-    E().device().systemMemorySize(2048);
-    E().scenes().LoadImmediately(0);
-    Step(2);
+    BootSplash(2048);
     auto* second = Make("LowMemory")->AddComponent<LowMemory>();
     // The reference turns false when the object is destroyed, whereas the plain pointer `second`
     // would dangle after the steps below and must not be used there.
@@ -252,13 +323,16 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        E().device().SetResolution(1600, 900, true);
+        PrepareDevice();
         auto* go = Make("FramerateCounter");
         text = go->AddComponent<engine::Text>();
         counter = go->AddComponent<EasyFramerateCounter>();
         // Wired by hand, since no scene file fills in the field here.
         counter->FramerateCounterText = text;
     }
+    // Describes the device before the counter is created, so that the counter finds these values
+    // however early it reads them.
+    virtual void PrepareDevice() { E().device().SetResolution(1600, 900, true); }
     engine::Text* text = nullptr;
     EasyFramerateCounter* counter = nullptr;
 };
@@ -311,6 +385,62 @@
     EXPECT_NE(text->text.find("Display: 800 x 450"), std::string::npos) << "shown again with fresh texts";
 }
 
+struct DeviceCase {
+    const char* name;
+    const char* processor;
+    int cores;
+    int memoryMB;
+    const char* graphics;
+    int graphicsMemoryMB;
+    int qualityLevel;
+    Resolution screen;
+    // Everything the overlay shows before its frame-rate line.
+    std::string shown;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlayDevices : public Overlay, public testing::WithParamInterface<DeviceCase> {
+  protected:
+    void PrepareDevice() override {
+        const DeviceCase& c = GetParam();
+        auto& device = E().device();
+        device.processorType(c.processor);
+        device.processorCount(c.cores);
+        device.systemMemorySize(c.memoryMB);
+        device.graphicsDeviceName(c.graphics);
+        device.graphicsMemorySize(c.graphicsMemoryMB);
+        device.SetQualityLevel(c.qualityLevel);
+        device.SetResolution(c.screen.width, c.screen.height, true);
+    }
+};
+
+TEST_P(OverlayDevices, DescribesTheDeviceItRunsOn) {
+    const DeviceCase& c = GetParam();
+    Step(200, 1.0 / 60.5);
+    EXPECT_EQ(text->text, c.shown + "FPS: <color=#00ff00ff>60</color>");
+    E().input().TapKey("F1");
+    Step(3);
+    EXPECT_EQ(text->text, "") << "hidden";
+    E().input().TapKey("F1");
+    Step(3);
+    // Only the beginning: the figure is still settling on the new frame length.
+    EXPECT_EQ(text->text.find(c.shown), 0u) << "shown again: " << text->text;
+}
+
+// No value here is a default of the simulated device, so a text that does not come from the device
+// shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OverlayDevices,
+    testing::Values(DeviceCase{"Small", "Small CPU", 4, 2048, "Small GPU", 512, 6, {1280, 720},
+                               "CPU: Small CPU 4 cores \nRAM: 2048 MB\nGPU: Small GPU VRAM :512\n\n"
+                               "Quality Settings: Mobile Low\nDisplay: 1280 x 720\n\n"},
+                    DeviceCase{"Large", "Large CPU", 12, 12288, "Large GPU", 4096, 5, {2400, 1080},
+                               "CPU: Large CPU 12 cores \nRAM: 12288 MB\nGPU: Large GPU VRAM :4096\n\n"
+                               "Quality Settings: Ultra\nDisplay: 2400 x 1080\n\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QualityScreens, ShippedOverlayIsHiddenUntilItsKey) {
     EnterGameplay();
     Step(5);
